When the record log cannot be written, for example because the disk is full, its lines vanish without any sign, and a reader takes the log for the whole exchange. Print one warning with the reason on standard error at the first failed write, and leave the record lines as they are.

WriteLine passes each line to std::fputs, adds the newline with std::fputc and calls std::fflush, but it ignores all three results. If the disk fills up while the stand-in runs, the calls fail and WriteLine returns as if the line were in the file. Someone comparing the log with the expected traffic then sees a missing command or reply and probably looks for the fault in the client. The Log functions return void and the connection handler calls them as plain statements, so the failure has to be reported here.

I want to warn once, because a full disk would otherwise produce a message for every record. The stream already holds the state I need: a failed write or flush sets its error indicator, and nothing in WriteLine clears it. Reading std::ferror before and after the three calls therefore identifies the first failure without a new member. Returning a bool from WriteLine would change its declaration, and every Log function would still have to do something with the result. The warning must go to standard error, because the log itself may be standard output and has just failed anyway.

The three calls stay unconditional and in their present order. If I skipped the newline after a failed std::fputs, a later line that does get through could run into the previous one. The text says that lines may be missing, since a stream may still deliver buffered data later. If the indicator is already set when WriteLine first runs, no warning appears, which I accept. The null check stays first, so a log that was never opened remains silent.

On Linux, /dev/full makes a good test path: it opens, but flushing to it fails. Logging two commands there prints nothing today. Afterwards it prints one line on standard error, ending in the system's text for ENOSPC, and the second command adds no further warning. A test should pin down that single warning, and also that an ordinary file receives the same lines as before with standard error empty.

@@ -19,6 +19,12 @@
   // characters and the terminator.
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// Goes to standard error, because the log that just failed may be standard output.
+void WarnWriteFailed(int errorNumber) {
+  std::fprintf(stderr, "record log: write failed, lines may be missing: %s\n",
+               std::strerror(errorNumber));
 }
 
 std::string ChannelFields(const tool::Rs485AccessRecord& record) {
@@ -96,9 +102,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A log never opened, or whose open failed, keeps file_ null and drops the line here.
   if (file_ == nullptr) return;
+  // The stream keeps its error indicator once a write or flush fails, so only the first failure
+  // finds it clear beforehand and gives a warning.
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
+  if (!failedBefore && std::ferror(file_) != 0) {
+    WarnWriteFailed(errno);
+  }
 }
 
 }  // namespace stand_in
